SessionSynth plays a wrong tone when a segment's frequency is too high for the chosen sample rate. A frequency above half the rate folds back and is heard as a lower tone that the session never asked for, and a rising course turns round and falls. Such a tone should be silent instead. It should fade out smoothly as its frequency nears half the rate, and come back in phase if the course returns. In binaural sound each ear is judged on its own. In isochronic sound the pulse rate counts on top of the tone. Sessions within the documented parameter ranges must sound exactly as they do today.

RenderRun makes each tone with a rotating phasor that turns through a certain number of cycles per frame. The step lambda computes that number from the segment's start and end frequency divided by the sample rate, and nothing there looks at how large the result is. Once it passes 0.5 cycles per frame, the samples can no longer represent the frequency, and what comes out is the alias below half the rate.

Suppose c.StartA and c.EndA are both 5000 and the rate is 8000. The step is 0.625 cycles per frame, and the samples are those of a 3000 Hz tone with inverted sign. A sweep from 3400 to 4200 Hz at the same rate is worse, because it climbs to 4000 Hz three quarters of the way through the segment and then audibly slides back to 3800 Hz. For a preview of the frequency course, that is a false picture of the course.

The documented ranges keep normal sessions well away from this. Pitch goes up to 400 and the stimulation frequency up to 48, while the lowest rate is 8000. The fields are plain signed 32-bit integers, though, and the comment on ModeText says that unusual modes can come from a file, so unusual frequencies probably can as well. Whether the file reader limits them still has to be checked, but the synthesiser should behave sensibly either way.

I want the unrepresentable tone to be silent rather than clamped to the highest frequency that fits. Clamping would still play a tone the session does not contain, and for a binaural beat it would also change the difference between the ears. Silence is honest, and it leaves the phase calculation alone. The phasors and the gate keep running underneath, so a course that comes back below the limit resumes at the phase it would have had anyway.

A hard cut at half the rate would click when a sweep crosses it at an audible level. I therefore let the level fall from full at 0.45 cycles per frame to zero at 0.5, using the existing RaisedCosine helper. In the sweep from 3400 to 4200 Hz, the tone stays at full level up to 3600 Hz, fades from there to 4000 Hz, and is silent for the last quarter of the segment. This does not smooth a sudden change of pitch between two segments. The level then switches together with the frequency, which seems acceptable to me.

I apply the gain after each oscillator loop, in a pass over one channel, instead of multiplying inside the loops. The loops run for every sample of every session, and nearly every session needs no limiting. Within a run the step changes linearly, so its magnitude is greatest at the first or the last frame. If both are at most 0.45, the pass returns before touching a sample. This also makes it easy to see that ordinary output stays bit for bit the same, since the samples are not even multiplied by one.

In the binaural branch the two channels carry different frequencies, so each gets its own pass with its own step and growth. With a high pitch and a wide beat, one ear can be fading while the other still plays at full level. That is the right result, because each ear's tone either fits the rate or does not, independently of the other.

The isochronic branch needs a little more thought. Gating a tone produces sidebands at the tone frequency plus and minus the gate frequency, so a tone that fits on its own can still have a sideband that folds. I take the sum of the two magnitudes as the frequency to judge, and interpolate it linearly over the segment. With c.StartA and c.EndA at 3500 and c.StartB and c.EndB at 400 at a rate of 8000, the tone alone is at 0.4375, but the sum is at 0.4875, which gives a gain of about 0.15. Higher harmonics of the gate are not considered; they are weaker, and counting them would silence tones that are mostly correct.

Negative frequencies need care as well, since a large stimulation frequency can push an ear below zero. A negative step is just a phasor turning the other way, and it folds at the same magnitude, so the gain depends on the absolute value. The growth per frame is now needed for the sideband sum as well as for the two oscillators, so I put that expression into a lambda next to step, with the arithmetic unchanged.

A test should render a constant tone above half the rate and expect zeros from Render, then a sweep across the limit and expect full level early, a gradual decline and silence at the end. Another should put only one ear beyond the limit and check that the other keeps its level. A session with default segments should compare equal to today's samples. Render16 adds dither, so silence there means dither noise around zero, and the strict check for zeros belongs on the float output.

@@ -12,11 +12,36 @@
 // The phasors are set again from the exact phase this often, so that the
 // rounding of the recurrence never adds up.
 constexpr std::size_t kRunFrames = 1024;
+// A tone is at full level up to kBandFull cycles a frame and silent from
+// kBandEnd on: half a cycle a frame is the most the samples can carry, and
+// any faster tone would be heard folded back to a lower one.
+constexpr double kBandFull = 0.45;
+constexpr double kBandEnd = 0.5;
 
 double Fraction(double cycles) { return cycles - std::floor(cycles); }
 
 // A raised-cosine step from 0 (x = 0) to 1 (x = 1).
 double RaisedCosine(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// The level of a tone that turns through step cycles a frame (either way
+// round).
+float BandLevel(double step) {
+  const double f = std::abs(step);
+  if (f <= kBandFull) return 1.0f;
+  if (f >= kBandEnd) return 0.0f;
+  return static_cast<float>(RaisedCosine((kBandEnd - f) / (kBandEnd - kBandFull)));
+}
+
+// Applies BandLevel to one channel of count interleaved stereo frames, whose
+// tone turns through step cycles in the first frame and grow more in each
+// frame after it. A tone within the band is left untouched.
+void LimitBand(float* out, std::size_t count, double step, double grow) {
+  // The step moves in a straight line, so it is largest at one of its ends.
+  const double last = step + grow * (static_cast<double>(count) - 1);
+  if (std::abs(step) <= kBandFull && std::abs(last) <= kBandFull) return;
+  for (std::size_t i = 0; i < count; ++i)
+    out[2 * i] *= BandLevel(step + grow * static_cast<double>(i));
+}
 
 // The level of an isochronic pulse at gate phase q (0 <= q < 1, the tone is
 // on in the first half) with edges that take edge cycles.
@@ -109,8 +134,11 @@
   const auto step = [&](double start, double end) {
     return (start + (end - start) * (2.0 * static_cast<double>(n0) + 1) / (2.0 * frames)) / rate;
   };
-  const double growA = (c.EndA - c.StartA) / (static_cast<double>(frames) * rate);
-  const double growB = (c.EndB - c.StartB) / (static_cast<double>(frames) * rate);
+  const auto grow = [&](double start, double end) {
+    return (end - start) / (static_cast<double>(frames) * rate);
+  };
+  const double growA = grow(c.StartA, c.EndA);
+  const double growB = grow(c.StartB, c.EndB);
 
   // Tone a by a rotating phasor z, turned each frame by w, which is itself
   // turned by v as the frequency moves.
@@ -132,6 +160,9 @@
       const double ur2 = ur * tr - ui * ti, ui2 = ur * ti + ui * tr;
       zr = zr2, zi = zi2, wr = wr2, wi = wi2, yr = yr2, yi = yi2, ur = ur2, ui = ui2;
     }
+    // Each ear has its own frequency, so each is limited by itself.
+    LimitBand(out, count, stepA, growA);
+    LimitBand(out + 1, count, stepB, growB);
   } else {
     // The gate's phase advances by a step that grows linearly.
     double q = phaseB_;
@@ -147,6 +178,14 @@
       q -= std::floor(q);
       stepB += growB;
     }
+    // The gate spreads the tone by the gate's frequency to either side, so
+    // the outer sideband is what has to fit into the band.
+    const double sideStart = std::abs(c.StartA) + std::abs(c.StartB);
+    const double sideEnd = std::abs(c.EndA) + std::abs(c.EndB);
+    const double sideStep = step(sideStart, sideEnd);
+    const double sideGrow = grow(sideStart, sideEnd);
+    LimitBand(out, count, sideStep, sideGrow);
+    LimitBand(out + 1, count, sideStep, sideGrow);
   }
   phaseA_ = Fraction(phaseA_ + Cycles(c.StartA, c.EndA, frames, n0, n1, settings_.Rate));
   phaseB_ = Fraction(phaseB_ + Cycles(c.StartB, c.EndB, frames, n0, n1, settings_.Rate));
